When a train stands loading and a slot's plan no longer matches the wagon on it, the wagon is given the new product or removed, and a unit it already carries simply vanishes. A player who corrects the timetable while the train waits at the platform therefore loses cargo that was already taken from stock. That cargo should be handed over to the building the train stands on, under the same rules as an ordinary unloading, including the mark the shops read for trains with a company number above 0. What the train loads in that same step should not be affected.

The loss happens in two branches of `belade()`. When a slot newly loads a product and another wagon already occupies that slot, the wagon found as `anderer` gets `produkt = neu[j]` and then `beladen = 0`, and the comment there says outright that whatever it still carried is dropped. When nothing new is loaded for the slot, the wagon found as `weg` goes through `uebernimm_rechteck` and then `entferne_waggon`, and its `beladen` is never looked at. Either way a loaded unit disappears without reaching a building.

In an ordinary round this is probably rare, because `entlade()` has already emptied the wagons whose plan changes at the stop. It matters when the plan changes between unloading and loading, or between two loading attempts. A train at its stop tries to load again after a wait, so a player can open the timetable during that wait and give a slot a different product. The next call of `belade()` then meets a loaded wagon that no longer fits.

Take slot 0 with a wagon of product 5 and `beladen` 1, while the plan now says 7 here and nothing at the previous stop. `neu[0]` is 7, so the wagon is `anderer`. Today it becomes an empty wagon for product 7, and the unit of product 5 is gone. With the change, `reste[0]` holds product 5 with `anzahl` 1 before the wagon is overwritten, and `liefere_ware(5, 1)` is called once the slots have been loaded. The wagon itself ends up in the same state as today, ready to take product 7.

If the slot is cleared instead, `p` is -1 and the wagon of product 5 is `weg`. Today it is removed together with its unit. With the change the unit is noted first, and the removal then proceeds as before. If both slot 0 and slot 1 drop a loaded wagon of product 5, `zaehle` adds them into one entry, and the building gets a single delivery of 2.

I considered refusing to change a wagon that is still loaded, so that the train would carry the old unit on. That would leave the slot out of step with its plan, and a train told to wait for a full load could leave without the product the player has just asked for. Handing the cargo over where the train stands fits better, since the train is at a platform and the building under it is already in hand as `b`.

The delivery has to behave like the one in `entlade()`. That one publishes the train in `entladender_zug` when `firma` is above 0, passes each counted product to `liefere_ware`, calls `aktualisiere()` on the building and clears the mark. I do not want a second copy of that sequence, so I move it into a local helper, `liefere_ab`, that both steps call. The mark stays set through `aktualisiere()`, as it does now.

Sharing the helper shifts two things slightly inside `entlade()`. The mark is now set just before the deliveries instead of before `berechne_einzugsbereich()`, and `angehalten` is set after `aktualisiere()` instead of before it. The mark is meant for the shops during a delivery, so the catchment scan probably has no use for it, and a building probably does not ask whether the train is halted. Both are worth a quick check. Without a building, neither a delivery nor `aktualisiere()` runs, as today.

Timing inside `belade()` is the other decision. Delivering before the loading loop could let another slot fetch the very unit that was just handed back, and `aktualisiere()` could change the stock the loop draws on. I therefore deliver at the end of the building block, after the loading loop and before `melde_info`. What the train fetches in that call is then decided before the leftovers arrive. A later loading attempt may find them in stock, which is reasonable.

Only wagons with a valid product and `beladen` above 0 are noted. The product check matters because -1 marks a free entry in the array, so a wagon without a product must not be counted under it. Since entries fill from the front, `reste[0].anzahl > 0` is enough to tell whether there is anything to deliver. A loading call without leftovers therefore makes no delivery and no extra `aktualisiere()` call. Six entries are enough, because each pass over a slot notes at most one wagon. Whether the building can use the product remains up to `liefere_ware`, so a unit that nobody there takes is probably still lost.

A test should load a wagon with product 5, change the slot's plan to 7, call `belade()` again and check that one unit of 5 reaches the building and that the wagon now carries product 7. A second case should clear the slot and expect the same delivery along with the wagon's removal. A third should replace an empty wagon and expect no delivery. It is also worth checking that `entladender_zug` is null after each call, and that an ordinary unloading delivers the same amounts as before.

@@ -26,10 +26,23 @@
     return ((k - 1) % n + n) % n;
 }
 
-// Units of one product summed over the wagons removed; produkt -1 marks a free entry.
+// Units of one product summed over the wagons removed or given another product; produkt -1 marks
+// a free entry.
 struct LIEFERUNG {
     int32_t produkt = -1, anzahl = 0;
 };
+
+// Hands the counted units over to the building b under the train and lets it work on them. The
+// unloading step and the loading step both deliver through here, so that cargo is treated alike
+// whichever of them gives it up.
+void liefere_ab(ZUG& zug, GEBAEUDE& b, const LIEFERUNG (&l)[LADEPLAN_PAARE]) {
+    // The shops read the mark only while the delivery runs.
+    entladender_zug = zug.firma > 0 ? &zug : nullptr;
+    for (const LIEFERUNG& e : l)
+        if (e.produkt >= 0 && e.anzahl > 0) zug.liefere_ware(e.produkt, e.anzahl);
+    b.aktualisiere();
+    entladender_zug = nullptr;
+}
 
 // Entries fill from the front, so the search meets a product's own entry before any free one and
 // two wagons with the same product share a total.
@@ -70,7 +83,6 @@
     GEBAEUDE* b = gebaeude_unter();
     // A terminal demolished under the train takes nothing: every wagon keeps its load.
     if (b != nullptr) {
-        entladender_zug = firma > 0 ? this : nullptr;
         b->berechne_einzugsbereich();
         LIEFERUNG lieferungen[LADEPLAN_PAARE];
         const int32_t v = vorher(*this, h);
@@ -100,13 +112,9 @@
             // first.
             i = 0;
         }
-        for (const LIEFERUNG& l : lieferungen)
-            if (l.produkt >= 0 && l.anzahl > 0) liefere_ware(l.produkt, l.anzahl);
+        liefere_ab(*this, *b, lieferungen);
     }
     if (halt_bleiben[h] == 1) angehalten = 1;
-    if (b != nullptr) b->aktualisiere();
-    // The shops read the mark only while the delivery runs.
-    entladender_zug = nullptr;
 }
 
 // Returns 1 when the train may leave and 0 when it has to stay. It can be called repeatedly: a
@@ -120,6 +128,13 @@
     if (GEBAEUDE* b = gebaeude_unter()) {
         b->berechne_einzugsbereich();
         const int32_t v = vorher(*this, s);
+        // Cargo still aboard a wagon that no longer fits its slot, as when the timetable was
+        // changed while the train stood loading. Empty wagons are not noted, so the first entry
+        // tells whether there is any.
+        LIEFERUNG reste[LADEPLAN_PAARE];
+        const auto merke_rest = [&reste](const WAGGON& w) {
+            if (w.produkt >= 0 && w.beladen > 0) zaehle(reste, w.produkt, 1);
+        };
         int32_t neu[LADEPLAN_PAARE];
         for (int32_t j = 0; j < LADEPLAN_PAARE; ++j) {
             const int32_t p = plan(*this, s, j), q = plan(*this, v, j);
@@ -132,9 +147,10 @@
                 for (int32_t i = 0; i < anzahl_waggons; ++i)
                     if (waggons[i]->platz == j && waggons[i]->produkt != neu[j]) anderer = i;
                 if (anderer >= 0) {
+                    // The wagon is reused for the new product. What it still carries is noted
+                    // before the product is overwritten, and handed over after the loading.
+                    merke_rest(*waggons[anderer]);
                     waggons[anderer]->produkt = neu[j];
-                    // The wagon is reused for the new product, so whatever it still carried is
-                    // dropped.
                     waggons[anderer]->beladen = 0;
                 } else {
                     haenge_waggon_an(0, neu[j], j);
@@ -146,6 +162,7 @@
                 for (int32_t i = 0; i < anzahl_waggons; ++i)
                     if (waggons[i]->platz == j && waggons[i]->produkt != p) weg = i;
                 if (weg >= 0) {
+                    merke_rest(*waggons[weg]);
                     uebernimm_rechteck(*waggons[weg]);
                     entferne_waggon(weg);
                 }
@@ -174,6 +191,8 @@
                 }
             }
         }
+        // Only now, so that no slot fetches a unit that was given up in this same call.
+        if (reste[0].anzahl > 0) liefere_ab(*this, *b, reste);
     }
     melde_info(*this);
     // A halt set in entlade() outranks the loading state: even a full train stays.
